The installed-program test in the DataFolder suite starts the program once. It shows that the user's own database and settings files are used, but not that they survive to the next start. A start that took the shipped database and settings afresh would lose the user's work, and the suite would still pass. Please cover two starts in a row by the same user: a changed setting and changed data must still be there at the second start, without any message, and the program folder must stay untouched. Also check that a setting saved while the program runs reaches the user's settings file.

The first test of the suite, AnInstalledProgramWritesOnlyInTheUsersFolder, prepares a program folder with a settings file and the InstalledMark file, then checks where things are written. For settings it checks that the user's VxOffline.ini contains DISPATHER_PATH= and that SettingsFilePath() names that file. Both are facts about one start on a data folder that has no database or settings file yet. Neither says what a later start does with files that already exist.

That is the gap I want to close. An installed program has to give each user a copy of the database and the settings, and the decision that matters to the user is made at the second start: keep the copy or make it again. If the program made it again every time, DISPATHER_PATH= would still be in the file and SettingsFilePath() would still return the same path. The existing expectations cannot tell the two behaviours apart, although one of them loses the user's data.

I considered putting a second start at the end of the existing test. That test already carries a junk plug-in, old traffic logs and a photo copy, and a failure in a second pass would be hard to read among them. A separate test with a loop of two starts, each under a SCOPED_TRACE, says directly which start failed. It needs the same installed folder as the first test, so I move the two writeFile calls into a small helper, makeInstalled, which both tests use. The first test still writes the same two files with the same bytes in the same order.

For the settings I need a key that the shipped file does not have. The shipped file holds just ALONE_IN_THE_DARK=0 under [COMMON], so PROBE in the same section serves. At the first start InfoGet("COMMON", "PROBE", "none") returns the default, "none", because the key is absent. The test then saves "kept". At the second start the same call has to return "kept". If the shipped settings had been copied again, it would return "none" and the expectation would fail. I avoid "-1" as the default because InfoGet treats it as a request for the key's own name.

For the database I need a change that is easy to recognise and does not depend on columns I would have to guess. The suite already has Towns, a query that joins the names in s_town. Putting 'own ' in front of every name through the program's own connection makes the result of that query start with "own ". A shipped town called, say, Москва becomes "own Москва". The first start must see names without the prefix, and the second must see them with it. A database copied afresh would give the bare names again.

I read the towns through DtModMain()->DB1 and not by opening the file from outside. That way the check covers the database the program is really working on at that moment. Database::select returns its rows as a vector of vectors, so a short helper beside Towns takes the first value as text. Using value(0) means that an empty result gives an empty string, which then fails the prefix check at the second start without a crash. The test also compares DB1.fileName() with db/data.vdb in the user's folder at both starts, so that a marker found in the wrong file cannot satisfy it.

Order matters inside each start. The expectations on the marker come before the writes, and the writes happen at the first start alone. If the second start wrote too, it would hide a loss from anything that looked at the files later, and it would put the prefix on twice. The window is closed and the ProgramEntry goes out of scope before the next pass, so the second start opens the files afresh instead of reusing an open connection.

The program folder is compared with its state before the first start after each of the two passes. I take that state with contents, which hashes files, and deliberately do not query the shipped database from the test beforehand, because reading a file in write-ahead-log mode can leave a log and an index beside it. Such files would muddy the comparison. The message boxes are checked in each pass as well: a start on the same database as the last one has nothing to tell the user.

The first test also gets one sharper check. At present it trusts SettingsFilePath() for where settings go, but it does not save one itself. Saving PROBE through InfoSave and looking for PROBE=kept in the user's file ties the path to the actual write. InfoSave promises that the value reaches the disk at once, so the file can be read straight away while the program is still running.

The remaining risk is in what the start does to s_town or to unknown keys. Nothing I know of in the start rewrites town names without an update of the reference tables, and the settings writer should probably keep keys it does not know, but both deserve a look when the test first runs. The comment at the top of the suite also has to mention the next start, since it describes what the suite covers. No program code changes.

@@ -1,6 +1,7 @@
 // An installed program folder: the start, the logs, the photo copies and the
 // plug-in log all use the user's own data folder; the program folder is
-// only read.
+// only read, and the next start goes on with what the last one left in the
+// user's.
 #include "adforms/common/PhotoList.h"
 #include "exchange/UnitServerAnswerParser.h"
 #include "exchange/UnitTransmit.h"
@@ -50,6 +51,13 @@
     return files.join('\n').toStdString();
 }
 
+// Makes the program folder one of an installed program, as it is shipped.
+void makeInstalled(const vxtest::TestFolder& program)
+{
+    program.writeFile("VxOffline.ini", "[COMMON]\nALONE_IN_THE_DARK=0\n");
+    program.writeFile(QLatin1String(InstalledMark), "");
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -61,8 +69,7 @@
 TEST(DataFolder, AnInstalledProgramWritesOnlyInTheUsersFolder)
 {
     vxtest::TestFolder program;
-    program.writeFile("VxOffline.ini", "[COMMON]\nALONE_IN_THE_DARK=0\n");
-    program.writeFile(QLatin1String(InstalledMark), "");
+    makeInstalled(program);
     // Logs a portable run left in the program folder are not the user's: they stay.
     program.writeFile("xml_log.txt", "portable");
     QTemporaryDir home;
@@ -95,6 +102,8 @@
         // The database and settings are the user's copies.
         EXPECT_TRUE(readAll(data + "VxOffline.ini").contains("DISPATHER_PATH="));
         EXPECT_EQ(SettingsFilePath(), data + "VxOffline.ini");
+        InfoSave("COMMON", "PROBE", "kept");
+        EXPECT_TRUE(readAll(data + "VxOffline.ini").contains("PROBE=kept"));
 
         EXPECT_EQ(TFrmMain::PluginFolders(), QStringList({program.path() + "Plug-ins/", data + "Plug-ins/"}));
         EXPECT_TRUE(readAll(data + "plugin_log.txt").contains(QFile::encodeName(data + "Plug-ins/junk.vxp")));
@@ -126,7 +135,45 @@
 
 const char* Towns = "select group_concat(name, '|') from s_town";
 
+// The towns of the database the running program has open.
+QString openTowns() { return DtModMain()->DB1.select(Towns)->data.value(0).value(0).toString(); }
+
 } // namespace
+
+// The next start of an installed program goes on with the user's copies: the
+// shipped database and settings are not taken anew, and nothing is said.
+TEST(DataFolder, TheNextStartOfAnInstalledProgramKeepsTheUsersCopies)
+{
+    vxtest::TestFolder program;
+    makeInstalled(program);
+    QTemporaryDir home;
+    const vxtest::EnvValue xdg("XDG_DATA_HOME", home.filePath("xdg"));
+    const auto before = contents(program.path());
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the next start");
+        vxtest::ScriptedMessages boxes;
+        setModalRunner([](QWidget*) { return 2; });
+        ClearCurrentUser();
+        {
+            ProgramEntry entry;
+            TFrmMain* w = vxtest::startAndActivate(entry);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(DtModMain()->DB1.fileName(), home.filePath("xdg/vxoffline/db/data.vdb"));
+            EXPECT_EQ(InfoGet("COMMON", "PROBE", "none"), first ? "none" : "kept");
+            EXPECT_EQ(openTowns().startsWith("own "), !first);
+            if (first) {
+                InfoSave("COMMON", "PROBE", "kept");
+                DtModMain()->DB1.exec("update s_town set name = 'own ' || name");
+            }
+            w->close();
+        }
+        setModalRunner(nullptr);
+        ClearCurrentUser();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+        EXPECT_EQ(contents(program.path()), before);
+    }
+}
 
 // A portable program folder the user may not write: the program works on a
 // copy of its database in the user's own folder, made through SQLite with
